The basic key operations test and the import/export test each spell out the same expectations for how the RSA test key is created and how a property is written to it. Anyone who changes those arguments has to find and adjust both copies, and a missed one lets the two tests drift apart. State these expectations once, without weakening any check.

FullRunWithoutResultsWritesOnlyTheSevenStatusLines checks five fields of the recorded NCryptCreatePersistedKey call: the provider handle, the algorithm RSA, the key name TEST_RSA, a legacy key spec of 0 and flags of 0. The loop over the two halves in the import/export test checks the same five fields against the same values, with only the index changed. The NCryptSetProperty checks repeat as well. Both places require a length of 4 and the flag 0x40000000, and they differ only in the key handle, the property name and the bytes.

The creation has no varying part, so its helper takes just the recorded call. The property write has three varying parts, and these become parameters beside the call. I prefer two helpers to a single one covering both calls, because FullRunWithoutResultsWritesOnlyTheSevenStatusLines fetches the NCryptSetProperty calls and asserts their count between the two groups of checks. One combined helper would force that order to change and would need a long argument list. I leave the finalization checks where they are: a handle and a flag are too little to be worth a name.

In the private half, h is 1, so set[1] is currently compared with handle 0xA2, the name "Export Policy", the bytes 07 00 00 00, length 4 and flag 0x40000000. With the helper, the same call is compared with exactly these values: created[1] supplies 0xA2, the name and bytes come from the arguments, and the length and flag are fixed inside. In the basic test the arguments are kCreated, "Version" and kVersionBytes. If the tester wrote a property with flags 0, both tests would still fail, as they do under the present checks.

I keep the length as the literal 4u instead of deriving it from the size of the expected bytes. Both tests state that number on its own today, and deriving it would tie the length check to the byte check. The ASSERT_EQ on the number of calls stays in the tests, ahead of the indexing, because an ASSERT inside a helper would leave only the helper. The comment about the flag moves to the property helper and has to be reworded, since "checked here" would no longer refer to the calls of the basic test. The comment on the policy value stays in the loop, because it explains an argument that is given there.

The one cost is that a failed expectation now reports a line inside the helper. The test name still tells the two tests apart, and in the import/export loop the reported line never told the halves apart anyway, since both share it. For a property write, a wrong handle still shows the expected value of its half. No new test case is needed, because the existing tests exercise both helpers and every field they compare today is still compared.

@@ -356,6 +356,24 @@
   }
 };
 
+// The basic test and both halves of the import/export test create their key with these arguments.
+void expectTestKeyCreation(const fake::Call& call) {
+  EXPECT_EQ(call.handle, kProvider);
+  EXPECT_EQ(*call.text, L"RSA");
+  EXPECT_EQ(*call.text2, L"TEST_RSA");
+  EXPECT_EQ(call.legacyKeySpec, 0u);
+  EXPECT_EQ(call.flags, 0u);
+}
+
+void expectPropertyWrite(const fake::Call& call, std::uintptr_t key, const wchar_t* property, const Bytes& value) {
+  EXPECT_EQ(call.handle, key);
+  EXPECT_EQ(*call.text, property);
+  EXPECT_EQ(call.input, value);
+  EXPECT_EQ(call.inputLength, 4u);
+  // The read-back in the basic test carries this flag too, while the creation carries 0.
+  EXPECT_EQ(call.flags, 0x40000000u);
+}
+
 TEST_F(BasicKeyTest, FullRunWithoutResultsWritesOnlyTheSevenStatusLines) {
   EXPECT_TRUE(tester.testBasicKeyOperations());
   // The results option is left untouched here, and no version line is expected although the value
@@ -368,21 +386,11 @@
 
   const auto create = ks().callsOf("NCryptCreatePersistedKey");
   ASSERT_EQ(create.size(), 1u);
-  EXPECT_EQ(create[0].handle, kProvider);
-  EXPECT_EQ(*create[0].text, L"RSA");
-  EXPECT_EQ(*create[0].text2, L"TEST_RSA");
-  EXPECT_EQ(create[0].legacyKeySpec, 0u);
-  EXPECT_EQ(create[0].flags, 0u);
+  expectTestKeyCreation(create[0]);
 
   const auto set = ks().callsOf("NCryptSetProperty");
   ASSERT_EQ(set.size(), 1u);
-  EXPECT_EQ(set[0].handle, kCreated);
-  EXPECT_EQ(*set[0].text, L"Version");
-  EXPECT_EQ(set[0].input, kVersionBytes);
-  EXPECT_EQ(set[0].inputLength, 4u);
-  // The write and the read-back of the property both carry this flag, while the other calls
-  // checked here that take flags carry 0.
-  EXPECT_EQ(set[0].flags, 0x40000000u);
+  expectPropertyWrite(set[0], kCreated, L"Version", kVersionBytes);
 
   const auto finalize = ks().callsOf("NCryptFinalizeKey");
   ASSERT_EQ(finalize.size(), 1u);
@@ -668,19 +676,11 @@
   const std::uintptr_t created[] = {0xA1, 0xA2}, imported[] = {0xC1, 0xC2};
   const wchar_t* const blobTypes[] = {L"RSAPUBLICBLOB", L"RSAPRIVATEBLOB"};
   for (std::size_t h = 0; h < 2; ++h) {
-    EXPECT_EQ(create[h].handle, kProvider);
-    EXPECT_EQ(*create[h].text, L"RSA");
-    EXPECT_EQ(*create[h].text2, L"TEST_RSA");
-    EXPECT_EQ(create[h].legacyKeySpec, 0u);
-    EXPECT_EQ(create[h].flags, 0u);
-
-    EXPECT_EQ(set[h].handle, created[h]);
-    EXPECT_EQ(*set[h].text, L"Export Policy");
+    expectTestKeyCreation(create[h]);
+
     // The policy goes over as a 4-byte little-endian value, 0x00000007, and is the same for both
     // halves.
-    EXPECT_EQ(set[h].input, (Bytes{0x07, 0x00, 0x00, 0x00}));
-    EXPECT_EQ(set[h].inputLength, 4u);
-    EXPECT_EQ(set[h].flags, 0x40000000u);
+    expectPropertyWrite(set[h], created[h], L"Export Policy", Bytes{0x07, 0x00, 0x00, 0x00});
 
     EXPECT_EQ(finalize[h].handle, created[h]);
     EXPECT_EQ(finalize[h].flags, 0u);
